The test of Qt's own texts on a Chinese desktop checks the Yes/No and OK/Cancel message boxes and the file dialog for opening. A message box with a lone OK button and the file dialog for saving go unchecked, so an English caption there would pass unnoticed. Both should be covered too, and a button missing from a file dialog should show up as an ordinary test failure.

The message box test passes `Buttons::YesNo` and `Buttons::OkCancel` to `Captions` and compares the returned captions with the Chinese ones. The `Buttons` enum in `platform/ui.h` has a third value, `Ok`, which is also the default argument of `MessageBox`. It is therefore what a caller gets without asking for anything, yet the test does not open such a box. The file dialog test has a similar gap, because it sets `QFileDialog::AcceptOpen` and reads the Open and Cancel buttons. A dialog in `AcceptSave` mode has a Save button instead, and that caption is a separate text in Qt's translations. Checking 打开 therefore says nothing about 保存.

For the message box, one more expectation in the existing test is enough. `Captions(Buttons::Ok, ...)` should return a vector that holds just 确定, the same caption that the OK/Cancel case already expects for its OK button. Because whole vectors are compared, a Cancel button that `Captions` picked up in this box would also fail the check: the result would be 确定 and 取消 where a single element is expected.

For the file dialog I could copy the test body and change the mode, but that would repeat the name filter, the `DontUseNativeDialog` option and the search for the button box. I prefer a helper, `FileDialogCaptions`, which takes the accept mode and the standard button that belongs to it, and returns the captions in a fixed order, with the accept button first and Cancel second. The expectations then have the same form as those for the message boxes. `DontUseNativeDialog` has to stay, because the helper looks for Qt's own `QDialogButtonBox` inside the dialog.

The present test guards against a missing button box with `ASSERT_NE`, but it hands the result of `buttons->button(...)` straight to `Caption`. If the Open button did not exist, `Caption` would receive a null pointer and the test program would probably crash. `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` and then returns an empty vector, which keeps the failure. A button that is not found is left out of the result, so a save dialog without its Save button would give only 取消, and the comparison with 保存 and 取消 would fail with both vectors printed.

With `AcceptOpen` and `QDialogButtonBox::Open`, the expected captions are still 打开 and 取消, as they are today. With `AcceptSave` and `QDialogButtonBox::Save`, they are 保存 and 取消. If the translation of the Save button were not loaded, the first element would be the English "Save" and the new expectation would fail, whereas the present lines never look at that button. I rely on Qt's Chinese translation using 保存 for this button, which is the usual wording. No new include is needed, because the helper uses only types that the test already works with.

@@ -56,16 +56,32 @@
             (std::vector<QString>{QStringLiteral("是"), QStringLiteral("否")}));
   EXPECT_EQ(Captions(Buttons::OkCancel, "系统提示", "Connection failed"),
             (std::vector<QString>{QStringLiteral("确定"), QStringLiteral("取消")}));
+  EXPECT_EQ(Captions(Buttons::Ok, "系统提示", "保存成功"),
+            (std::vector<QString>{QStringLiteral("确定")}));
+}
+
+// The captions of a file dialog's accept button and its Cancel button, in this order.
+// A button the dialog does not have is left out.
+std::vector<QString> FileDialogCaptions(QFileDialog::AcceptMode mode,
+                                        QDialogButtonBox::StandardButton accept) {
+  QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("标签模板*.Lab (*.Lab)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  std::vector<QString> captions;
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  EXPECT_NE(buttons, nullptr);
+  if (buttons == nullptr) return captions;
+  for (QDialogButtonBox::StandardButton b : {accept, QDialogButtonBox::Cancel}) {
+    if (QAbstractButton* button = buttons->button(b)) captions.push_back(Caption(button));
+  }
+  return captions;
 }
 
 TEST(QtTexts, FileDialogsAreChinese) {
-  QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("标签模板*.Lab (*.Lab)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Open)), QStringLiteral("打开"));
-  EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+  EXPECT_EQ(FileDialogCaptions(QFileDialog::AcceptOpen, QDialogButtonBox::Open),
+            (std::vector<QString>{QStringLiteral("打开"), QStringLiteral("取消")}));
+  EXPECT_EQ(FileDialogCaptions(QFileDialog::AcceptSave, QDialogButtonBox::Save),
+            (std::vector<QString>{QStringLiteral("保存"), QStringLiteral("取消")}));
 }
 
 }  // namespace
